The `--seconds` option of the connection commands takes only a plain number of seconds, up to 86400. For a run of several hours the user has to work out a figure such as 28800 by hand, and a slip there gives a wrong duration without any warning. `--seconds` should also accept a clock time, `M:SS` or `H:MM:SS`, so that `8:00:00` means eight hours. Plain numbers keep their meaning, and the limits stay the same for both forms. A malformed clock time is a usage error, and the message for a refused value should mention the new form.

`TakeConnectionOptions` takes the value of `--seconds` and hands it to `std::strtod`. It refuses the value when no number was read, when text follows the number, when the result is not above 0, or when it is above 86400. The upper bound is a whole day, so long runs are clearly meant to be possible, yet a plain number of seconds is the only way to write them. The log command passes a default of 0, while the diff and sync commands pass 60 and 120, so long explicit times are probably most useful for logging.

The need follows directly from the check on `*end`. For `1:30:00`, `strtod` reads 1 and stops at the first colon. `*end` is then not the terminating zero, so the user gets the usage error. The intended value is 5400, and today the user has to calculate it. If the calculation is wrong but lands between 0 and 86400, it is accepted, because the program has no means of noticing the mistake.

I choose the clock form over unit suffixes such as `10s` or `5m`. The present comment names `10s` as an example of text that must be refused, and I do not want to reverse a decision that was written down on purpose. A second option such as a separate one for minutes would need a rule for the case that both are given. A colon, in contrast, can never be part of a number that `strtod` reads to its end, so every value with a colon is refused today. Giving those values a meaning therefore cannot change the result of any value that is accepted now.

The conversion goes into a small local function, `ClockSeconds`, which returns `nullopt` for anything that is not a clock time. It walks over the parts between the colons, multiplies the running total by 60 and adds the next part. For `1:30:00` the total goes from 1 to 90 to 5400. For `90:00` it goes from 90 to 5400 as well, because the first part may be any number of minutes or hours.

The parts after the first must have exactly two digits and be at most 59. This strictness matters, because `2:75` or `1:5` is more likely a typing error than a deliberate time, and guessing would bring back the silently wrong duration. Only digits are allowed, so a sign, a blank or a fraction inside a clock time is refused. One part alone or more than three parts are refused too, and so is an empty part, as in `1:30:`.

The range check stays in one place and applies to both forms. A malformed clock time becomes 0 through `value_or(0)`, and the existing `!(o.seconds > 0)` condition refuses it, just as it refuses a real `0:00`. `24:00:00` gives 86400 and passes, while `24:00:01` gives 86401 and fails. I accumulate in `double` instead of an integer type, so a very long run of digits cannot overflow into a small, acceptable number; it becomes a huge value or infinity, and both are above the limit. The plain-number branch keeps `strtod` and its two conditions, so `90` and `0.5` give what they give today, and `nan` and `10s` are still refused.

The usage error has to change with the feature, since it would otherwise deny that the clock form exists. I keep its present wording as the beginning and append the two forms, so a check that looks for the old phrase still finds it. The usage texts of the individual commands are probably kept with those commands, and whether they should mention the new form still has to be checked separately. The comment at the top also gets a sentence on the two ways of writing a time.

A test should pin down `0:30` as 30, `90:00` and `1:30:00` as 5400, and `24:00:00` as 86400. It should expect a usage error for `24:00:01`, `0:00`, `2:75`, `1:5`, `:30`, `1:30:` and `1:00:00:00`. Beside these, `90`, `0.5`, `10s` and `nan` deserve a case each, so that the plain form is shown to behave as before.

@@ -3,17 +3,46 @@
  * Wake put a message or a flag under mutex_ and signal cv_; the command calls Wait in a loop,
  * which empties the queue and gives each message first to the observer, then to the session.
  * TakeConnectionOptions reads the settings from the command line before a CliConnection is built
- * from them.
+ * from them; it accepts a time as a number of seconds or as a clock time with colons.
  */
 #include "cli/connection.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/device_option.h"
 #include "platform/termination_signal.h"
 #include "platform/udp_socket.h"
 
 namespace trovana::cli {
+
+namespace {
+
+// The seconds of a clock time "M:SS" or "H:MM:SS"; nullopt for anything else. The first part may
+// have any number of digits ("90:00"), the others have two and end at 59.
+std::optional<double> ClockSeconds(std::string_view text) {
+    // A double, so that too many digits give a huge value and not a wrapped one.
+    double total = 0;
+    int parts = 0;
+    for (bool more = true; more; ++parts) {
+        const size_t colon = text.find(':');
+        more = colon != std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        if (part.empty() || (parts > 0 && part.size() != 2)) return std::nullopt;
+        double value = 0;
+        for (const char c : part) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (parts > 0 && value > 59) return std::nullopt;
+        total = total * 60 + value;
+        if (more) text.remove_prefix(colon + 1);
+    }
+    if (parts != 2 && parts != 3) return std::nullopt;
+    return total;
+}
+
+}  // namespace
 
 void CatchInterrupts() {
     platform::CatchTerminationSignals();
@@ -114,12 +143,19 @@
     o.device = device.value_or(0);
     o.seconds = defaultSeconds;
     if (const auto seconds = args.TakeValue("--seconds")) {
-        char* end = nullptr;
-        o.seconds = std::strtod(seconds->c_str(), &end);
-        // Written as !(x > 0) so that "nan", which strtod accepts, is refused too. Text after the
-        // number, as in "10s", fails at *end.
-        if (end == seconds->c_str() || *end != '\0' || !(o.seconds > 0) || o.seconds > 86400) {
-            UsageError(command, "--seconds expects a time in seconds");
+        bool wholeNumberRead = true;
+        if (seconds->find(':') != std::string::npos) {
+            // A malformed clock time becomes 0, which the check below refuses.
+            o.seconds = ClockSeconds(*seconds).value_or(0);
+        } else {
+            char* end = nullptr;
+            o.seconds = std::strtod(seconds->c_str(), &end);
+            // Text after the number, as in "10s", fails at *end.
+            wholeNumberRead = end != seconds->c_str() && *end == '\0';
+        }
+        // Written as !(x > 0) so that "nan", which strtod accepts, is refused too.
+        if (!wholeNumberRead || !(o.seconds > 0) || o.seconds > 86400) {
+            UsageError(command, "--seconds expects a time in seconds, or as M:SS or H:MM:SS");
             return std::nullopt;
         }
     }
